The XpB widget tests log the button's events by name alone. A `MouseDown` that reported the wrong mouse button, or a `KeyDown` that lost the Shift key, would therefore still pass. Handlers in the program's windows receive these numbers, so the tests should pin them. Please have the tests check the mouse button or key code, and the modifier value, that `MouseDown`, `MouseUp`, `KeyDown` and `KeyUp` deliver. Cover the left, right and middle buttons, and Space with and without Shift and Ctrl. Also check that right and middle clicks raise no `Click`. The existing checks on event order should stay as they are.

`Window` connects each signal through the `log` lambda, whose slot is `[this, name] { events << name; }`. That slot takes no parameters, so Qt drops everything the signal carries and the test keeps only the name. This suits checks on order, but it means that no check based on `events` can tell what a handler in the program would actually receive.

The dropped values are a real part of the button's interface. `XpB` declares `MouseDown` and `MouseUp` with `button`, `shift`, `x` and `y`, and `KeyDown` and `KeyUp` with `keyCode` and `shift`. The control documents the encoding: button 1 is left, 2 is right and 4 is middle, while Shift counts 1, Ctrl 2 and Alt 4. The widget has to translate Qt's events into these numbers, and such a translation can go wrong without changing the order of the signals at all.

Take a right click with Ctrl and Alt held. Under the present lines it should leave `MouseDown` and `MouseUp` in `events`, which is exactly what a right click without modifiers leaves. If the widget reported button 1 or shift 0, the list would be the same. With the arguments recorded, the correct result is `MouseDown 2 6` followed by `MouseUp 2 6`, and either mistake shows up as a different string.

The simplest idea is to put the numbers into `events` itself, but that would change what the existing expectations compare against. The left-click test expects the plain list `MouseIn`, `MouseDown`, `Click`, `MouseUp`, and it also counts entries equal to `Click` and `MouseDown`. Those checks read well as they are, and `Click` has no arguments to show anyway. I therefore keep `events` as it is and add a second list, `arguments`, beside it.

One slot shape covers all four signals. The first two parameters of each are `qint16`, and Qt lets a slot accept fewer parameters than the signal has. A lambda taking `code` and `shift` therefore connects to the mouse signals, where `code` is the button, and to the key signals, where it is the key code. Each entry is the name followed by the two numbers, so a failure prints something readable. `MouseIn` and `MouseOut` carry a lone `shift`, which does not fit this shape. Moving the cursor with `QCursor::setPos` gives no way to hold a modifier either, so I leave them in the name log.

I also leave `x` and `y` out. Their type is `float`, but the declarations do not say whether they are pixels or another unit, and the surface interface does use twips in places. Pinning a guess would be worse than saying nothing. The button and modifier values, by contrast, have a documented meaning, so the expected numbers follow from it directly.

The constructor sends the pointer away and then clears the log, because showing and activating the window can already raise events. The new list needs the same treatment, otherwise an entry from the setup could leak into a test. I clear both at the same point and adjust the comment there, as well as the description at the top that speaks of a single log.

For the mouse I use a table with one window per row: left with Shift, right alone, right with Ctrl and Alt, and middle with Alt. The row with two modifiers matters because it shows that the values are added, giving 6, rather than one replacing the other. Each row also counts `Click`. The control says that the left button is the one that clicks, so the count is 1 for the left row and 0 for the others. As in the existing left-click test, I assert that the entered button is the mouse grabber before clicking. That existing test gains a check for an unmodified left click: `MouseDown 1 0`, then `MouseUp 1 0`.

For the keyboard I give the button focus, assert that it has it, and send Space through `Window`'s `key` helper with no modifier, Shift, Ctrl, and both together. Space has code 32, so with Shift and Ctrl the expected entries are `KeyDown 32 3` and `KeyUp 32 3`. Releasing Space also raises `MouseUp`, and which button that reports is not something I want to settle here. I therefore filter the list by `Key`, which keeps only the two key signals.

I leave Alt out of the keyboard rows, because Alt with a key is how access keys work and such a press probably takes another path than a plain key event. The mouse rows already exercise the value 4, both alone and in the sum. The production code stays untouched. The numbers for the mouse follow from the control's documented encoding, while the code 32 for Space is my inference from the usual key codes, which Qt shares for that key.

@@ -2,9 +2,10 @@
  * Drives XpB buttons as a user would, through real pointer moves, QTest mouse and key events and
  * the accessibility interface, and checks the order of the signals they raise. Each Window places
  * one button from a PropertyBag of its design and connects every listed signal to a log before it
- * shows and activates the window. It then sends the pointer away and clears the log, so each test
- * sees only its own events. Entering the button makes it the mouse grabber, which the click and
- * grab tests check before they act.
+ * shows and activates the window. A second log keeps the numbers that the mouse button and key
+ * signals carry. The Window then sends the pointer away and clears both logs, so each test sees
+ * only its own events. Entering the button makes it the mouse grabber, which the click and grab
+ * tests check before they act.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         const auto log = [this](auto signal, const char* name) {
             QObject::connect(button, signal, [this, name] { events << name; });
         };
+        // These signals start with the mouse button or key code, then the modifiers held.
+        const auto logArguments = [this](auto signal, const char* name) {
+            QObject::connect(button, signal, [this, name](qint16 code, qint16 shift) {
+                arguments << QString("%1 %2 %3").arg(QString(name)).arg(code).arg(shift);
+            });
+        };
+        logArguments(&XpB::MouseDown, "MouseDown"), logArguments(&XpB::MouseUp, "MouseUp");
+        logArguments(&XpB::KeyDown, "KeyDown"), logArguments(&XpB::KeyUp, "KeyUp");
         log(&XpB::MouseIn, "MouseIn"), log(&XpB::MouseOut, "MouseOut");
         log(&XpB::MouseDown, "MouseDown"), log(&XpB::MouseUp, "MouseUp");
         log(&XpB::KeyDown, "KeyDown"), log(&XpB::KeyUp, "KeyUp"), log(&XpB::Click, "Click");
@@ -42,9 +51,10 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         // Showing and activating can already move the hover, so the pointer leaves the button
-        // before the log is cleared.
+        // before the logs are cleared.
         pointAway();
         events.clear();
+        arguments.clear();
     }
     // Takes the pointer off the button before the window goes away.
     ~Window() { pointAway(); }
@@ -66,6 +76,8 @@
     QWidget* field = new QWidget(&window);
     XpB* button = new XpB(&window);
     QStringList events;
+    // MouseDown, MouseUp, KeyDown and KeyUp again, each as "name code shift".
+    QStringList arguments;
 };
 
 // With no caption in the bag, the button takes the name passed to place. An extent of 2000 gives
@@ -88,6 +100,7 @@
     // One click raises Click before MouseUp.
     QTest::mouseClick(w.button, Qt::LeftButton, {}, {50, 10});
     EXPECT_EQ(w.events, (QStringList{"MouseIn", "MouseDown", "Click", "MouseUp"}));
+    EXPECT_EQ(w.arguments, (QStringList{"MouseDown 1 0", "MouseUp 1 0"}));
     // The log is not cleared, so the counts include the first click: the double click and its
     // release add one Click and no MouseDown.
     QTest::mouseDClick(w.button, Qt::LeftButton, {}, {50, 10});
@@ -119,6 +132,43 @@
     }
 }
 
+// Button 1 is the left one, 2 the right and 4 the middle; Shift counts 1, Ctrl 2 and Alt 4, added
+// up when held together. Only the left button clicks.
+TEST(XpBWidget, MouseEventsCarryButtonAndModifiersAndOnlyTheLeftClicks) {
+    const std::tuple<Qt::MouseButton, Qt::KeyboardModifiers, const char*, int> rows[] = {
+        {Qt::LeftButton, Qt::ShiftModifier, "MouseDown 1 1 MouseUp 1 1", 1},
+        {Qt::RightButton, Qt::NoModifier, "MouseDown 2 0 MouseUp 2 0", 0},
+        {Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, "MouseDown 2 6 MouseUp 2 6", 0},
+        {Qt::MiddleButton, Qt::AltModifier, "MouseDown 4 4 MouseUp 4 4", 0}};
+    for (auto [which, modifiers, expected, clicks] : rows) {
+        Window w;
+        w.pointAt();
+        ASSERT_EQ(QWidget::mouseGrabber(), w.button) << expected;
+        QTest::mouseClick(w.button, which, modifiers, {50, 10});
+        EXPECT_EQ(w.arguments.join(" ").toStdString(), expected);
+        EXPECT_EQ(w.events.count("Click"), clicks) << expected;
+    }
+}
+
+// Space has key code 32. Its release raises MouseUp too, which the filter leaves out.
+TEST(XpBWidget, KeyEventsCarryKeyCodeAndModifiers) {
+    const std::pair<Qt::KeyboardModifiers, int> rows[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3}};
+    for (auto [modifiers, shift] : rows) {
+        Window w;
+        w.button->setFocus();
+        ASSERT_TRUE(w.button->hasFocus());
+        w.key(true, Qt::Key_Space, modifiers, " ");
+        w.key(false, Qt::Key_Space, modifiers, " ");
+        EXPECT_EQ(w.arguments.filter("Key"),
+                  (QStringList{QString("KeyDown 32 %1").arg(shift),
+                               QString("KeyUp 32 %1").arg(shift)}));
+    }
+}
+
 // Only Alt with the caption's marked letter clicks: in "Save && E&xit" that is x, not s. The
 // Cyrillic row gives its key as a code and a text outside the Latin letters.
 TEST(XpBWidget, AccessKeyClicksWithAlt) {
